Several field value tests can pass, or crash, when the loader gets a value wrong. The destroyed-target test never shows that its references were bound, so references that never resolved look the same as dead ones. The record list test indexes a list without checking its length and leaves some record defaults unverified. The test for omitted fields ignores many of the component's initial values, and the null test supplies a null optional but never looks at it. Please make these four tests fail clearly in such cases, and cover interface references to a destroyed target too. No existing check may be dropped.

The clearest fault is in HandlesReadAsNullOnceTheirTargetIsDestroyed. It looks up the probe, destroys Bowl, runs one frame and expects item and target to test as false. Nothing before Destroy says that either handle ever pointed at Bowl. A handle that was never bound also tests as false, and following it probably throws DeadHandleError as well, so the test cannot tell a dead handle from one the loader failed to fill.

Suppose the loader silently left target unset. With the present checks target is null before the frame and null after it, so EXPECT_FALSE(probe->target) passes. With the new checks, target.Get() is a null pointer while bowl is the live object, so the comparison before Destroy fails and the test stops there. I use ASSERT_EQ instead of EXPECT_EQ for these preconditions, because the checks after the frame mean nothing once a precondition is broken. I compare with the actual object and its Item instead of only testing for true, since a handle bound to the wrong object should fail too.

The same test is the natural place for the interface reference. Item implements IGrabbable, so the path "Bowl" in grabbable resolves to the same component seen through another type. Such a handle has to take its liveness from the component even though IGrabbable itself is not trackable, which makes it worth checking separately. I also follow target and grabbable after the frame, because the comment about dead handles throwing is currently backed by item alone. Once Bowl is destroyed I use only the handles and never the raw bowl pointer, which dangles by then.

In the record test, groups[1].Items[0] is read with no check that the list has an element. If the loader dropped the single reference "B", Items would have size 0 and the index would be undefined behaviour: perhaps a crash, perhaps a garbage comparison. Asserting a size of 1 first turns that into an ordinary failure reporting 0 against 1, and it also catches a list that picked up extra entries. Switching to at(0) would avoid the undefined read, but it would report an exception instead of the wrong size and would let extra entries through.

That test also checks the records' defaults only in part. The first record leaves out both settings, yet only its flag is examined; the empty record has its amount and its list examined, but not its flag. I add the amount of -1 for the first record and the false flag for the empty one. The comment above the empty record lists the initial values being checked, so it has to mention the flag as well.

The test for omitted fields loops over both probes, and its purpose is that whatever a file does not give stays as initialised. The remaining defaults are easy to state: flag is false, point is zero, tint is white, the lists and the map are empty, and item, grabbable and itemTemplate are unset. I write them inside the existing loop so that they hold both for the component with a fields entry and for the one without. Comparing against a freshly constructed Everything would be shorter, but then a changed initialiser would go unnoticed, whereas the present style spells the values out.

In NullClearsAReference the JSON sets maybe to null, but no check reads it, so a loader that turned null into 0 would pass. I add the has_value check. All four null fields also start out empty, so their checks would hold even if the fields entry were skipped entirely. Giving count the value 2 next to the nulls settles that: a skipped entry leaves the initial 7, and the new check fails on it. This does not prove that null overwrites an earlier value, because each field is read into a fresh component, so the comment should claim no more than that the entry was read.

All of this stays within the tests; the loader and the component types are untouched. The expected values come from the initialisers of Everything and Group, and the interface handle uses the same bare path form as the other references, so I expect the checks to hold with the loader as it stands.

@@ -110,6 +110,17 @@
         EXPECT_FALSE(p->target);
         EXPECT_FALSE(p->settings);
         EXPECT_FALSE(p->piece.IsSet());
+        EXPECT_FALSE(p->itemTemplate.IsSet());
+        EXPECT_FALSE(p->item);
+        EXPECT_FALSE(p->grabbable);
+        EXPECT_FALSE(p->flag);
+        EXPECT_EQ(p->point, glm::vec3(0, 0, 0));
+        EXPECT_EQ(p->tint, engine::Color::White());
+        // Lists and maps start empty, and leaving them out must not add an entry.
+        EXPECT_TRUE(p->numbers.empty());
+        EXPECT_TRUE(p->weights.empty());
+        EXPECT_TRUE(p->groups.empty());
+        EXPECT_TRUE(p->grabbables.empty());
     }
     // The initial count is 7, so the 1 read for the first component has not leaked into the
     // second.
@@ -136,11 +147,14 @@
     EXPECT_EQ(groups[0].Items[0].Get(), a);
     EXPECT_EQ(groups[0].Items[1].Get(), b);
     EXPECT_FALSE(groups[0].UseCustomTargetAmount);
+    EXPECT_EQ(groups[0].CustomTargetAmount, -1);
     EXPECT_TRUE(groups[1].UseCustomTargetAmount);
     EXPECT_EQ(groups[1].CustomTargetAmount, 1);
+    ASSERT_EQ(groups[1].Items.size(), 1u);
     EXPECT_EQ(groups[1].Items[0].Get(), b);
-    // The empty record still makes an entry, with the record's initial values: a target amount of
-    // -1 and no items.
+    // The empty record still makes an entry, with the record's initial values: the flag off, a
+    // target amount of -1 and no items.
+    EXPECT_FALSE(groups[2].UseCustomTargetAmount);
     EXPECT_EQ(groups[2].CustomTargetAmount, -1);
     EXPECT_TRUE(groups[2].Items.empty());
 }
@@ -203,29 +217,42 @@
 
 TEST_F(FieldValues, NullClearsAReference) {
     auto scene = Build(R"({"objects": [{"name": "Probe", "components": [{"type": "TestEverything",
-        "fields": {"target": null, "settings": null, "piece": null, "maybe": null}}]}]})");
+        "fields": {"target": null, "settings": null, "piece": null, "maybe": null, "count": 2}}]}]})");
     auto* probe = scene->Find("Probe")->GetComponent<Everything>();
+    // The fields given as null start out empty anyway, so count shows that the fields entry was
+    // read at all.
+    EXPECT_EQ(probe->count, 2);
     EXPECT_FALSE(probe->target);
     EXPECT_FALSE(probe->settings);
     EXPECT_FALSE(probe->piece.IsSet());
+    EXPECT_FALSE(probe->maybe.has_value());
 }
 
 TEST_F(FieldValues, HandlesReadAsNullOnceTheirTargetIsDestroyed) {
     auto scene = Build(R"({"objects": [
         {"name": "Bowl", "components": [{"type": "TestItem"}]},
-        {"name": "Probe", "components": [{"type": "TestEverything", "fields": {"item": "Bowl", "target": "Bowl"}}]}
+        {"name": "Probe", "components": [{"type": "TestEverything", "fields": {
+            "item": "Bowl", "target": "Bowl", "grabbable": "Bowl"}}]}
     ]})");
     // The scene pointer is empty after this move, so later lookups go through the world's active
     // scene.
     world.ReplaceScene(std::move(scene));
     auto* probe = world.ActiveScene().Find("Probe")->GetComponent<Everything>();
-    world.ActiveScene().Find("Bowl")->Destroy();
+    Object* bowl = world.ActiveScene().Find("Bowl");
+    // A handle that was never bound tests as false too, so each one has to point at Bowl first.
+    ASSERT_EQ(probe->target.Get(), bowl);
+    ASSERT_EQ(probe->item.Get(), bowl->GetComponent<Item>());
+    ASSERT_EQ(probe->grabbable.Get(), static_cast<IGrabbable*>(bowl->GetComponent<Item>()));
+    bowl->Destroy();
     world.RunFrames(1);
     EXPECT_FALSE(probe->item);
     EXPECT_FALSE(probe->target);
+    EXPECT_FALSE(probe->grabbable);
     // A dead handle tests as false, but following it throws instead of giving a null pointer to
     // read through.
     EXPECT_THROW(probe->item->stepId, engine::DeadHandleError);
+    EXPECT_THROW(probe->target->Name(), engine::DeadHandleError);
+    EXPECT_THROW(probe->grabbable->GrabOrder(), engine::DeadHandleError);
 }
 
 }  // namespace
